The tests for `qztool arc` mostly pin down the good cases. `arc find` is checked for one missing name, the loose-folder cases ask only for files that the folder holds, and `arc extract` is tried only on ranges far outside the file. Scripts rely on these answers, so the tests should also cover near misses in name or folder, misses across the loose folder and several archives, data ranges that end exactly at or just behind the file's end, and files that are damaged, cut short or no archive. A refused extract must leave no output file.

The weak spot in these tests is the boundary between a hit and a miss, and between a sound archive and a damaged one. `PackListFindExtract` asks `arc find` for one absent name, `bg\none.bmp`, and expects status 1 with `not found`. That name resembles nothing in the archive, so a lookup that compares too little would still pass.

The archive format makes a closer name worthwhile. `ArcHash` is the sum of the bytes of the upper-cased name, modulo 256, so it ignores the order of the letters. `A.BMP` and `B.AMP` both add up to 334, which gives 78, and they are equally long. A reader that trusted hash and length would answer `bg\b.amp` with the entry of `A.BMP`, and the present lines would not notice. With the new row that query must give status 1 and `not found`.

The other near misses each spoil one part of the match. The name is right but the folder is the root, the subfolder or one that does not exist. The query names a folder instead of a file, or the name is one byte short or one byte long. The last row gives `--base BG` and repeats `bg` in the name, so the lookup should aim at a BG inside BG, which the source tree does not have. I keep `bg\none.bmp` as the first row, so the existing check survives unchanged in meaning. A table fits better than nine copies of the same three lines, and the `what` text in each row tells a failing run which case broke. The `--base` query just above compares only its text, so I also pin its status to 0.

The extract side has a similar hole. For `BG\NONE` the present line checks status 1 but not whether `n.out` appears. A script that tests for the output file would be misled by an empty one. I check for the file after each refused name, and I include the folder `BG\SUB`, the bare `A.BMP` and the rearranged `BG\B.AMP`, because extract probably goes through the same lookup as find.

The Japanese test has the same one-sidedness. It finds and extracts `絵.BMP` but never asks for a Shift-JIS name that the archive lacks. I add `絵絵.BMP`, which must be a plain miss for find and must produce no output file for extract.

In the search-order test, the two `--loose` queries ask for `A.BMP`, which the loose folder holds. The step from the loose folder to the archives is therefore never taken, although the test's name promises it. The loose folder has a BG folder of its own but no `B.BMP` or `C.BMP` in it. With `--base BG` and both archives, `B.BMP` has to come from `ONE.MEP` and `C.BMP` from `TWO.MEP`. The second of these also crosses a miss in the first archive.

The complete miss needs its own small list there, because the existing cases all expect status 0 and a path prefix. It covers a loose folder with no archive given, a single archive without the name, two archives when only the unnamed loose folder has the file, and a name that no place holds. It also asks for `A.BMP` without the base folder, which must not match the file in BG. Each must give status 1 and `not found`. I put the list before the table of hits, where both archives are already written.

For `ExtractRefusesDataPastTheEnd`, the present values are extreme: a size of `0xFFFFFFF0`, an offset of `0xFFFFFF00`, and a pair that wraps. None would reveal an end test that is wrong by one. I take `end` from the image size and add three cases: the entry's own offset with one byte more than the rest of the file, offset `end - 2` with size 3, and offset `end` with size 1. Each reaches exactly one byte too far. In the second, `end - 2 + 3` is `end + 1`. They go before the wrapping pair, so the comment about the last case stays true.

Refusals alone could be satisfied by an end test that is too strict, so I add the opposite side. A record changed to offset `end - 1` and size 1 lies wholly inside the file. Extract must succeed and write the one byte `img.back()`. I write it to `last.out`, because `a.out` already exists from the intact extract and would blur the result.

Changed record fields are one kind of damage, and a file cut short is another. There the record is sound and the bytes are gone. I keep the image up to the entry's offset plus 0 or 2 bytes, so none or two of the three data bytes remain. The writer's default layout puts the directory right after the header, so the cut leaves the directory whole. Either way the command must give status 1 and create no `cut.out`.

The remaining gap is a file that is not an archive in the first place. A new test takes an empty file, a short text, a header one byte short of `kArcHeaderSize`, a header with nothing behind it, and a whole image whose first byte is no longer the `A` of the magic. I build most of these from a real image, so each case differs from a good archive in one known way. The same image written back intact must list and extract, which ties the refusals to the damage. A folder with an archive's name is also refused by list.

I expect status 1 from list and extract, since both use it for their other refusals. That the reader compares the magic is an inference from the format's header, though a very likely one. For find I only require a non-zero status, because whether an unreadable archive counts as an error or as a miss there still has to be checked, and this test should not decide it. I leave the error texts alone for the same reason, since their exact wording for these files is not something I can derive.

I considered testing the reader functions directly through `ArcOpen` and `ArcSetFind`. This suite, however, exists for what scripts see, namely exit status, standard output and files on disk, so the checks belong at the command line. They need only helpers the tests already use, plus the `kArcHeaderSize` constant, and no change in the program.

@@ -38,6 +38,13 @@
   EXPECT_EQ(find.status, 0);
   ASSERT_EQ(Tool(dir, "arc extract データ.MEP '" + qztest::Sjis("絵.BMP") + "' 取出.bin").status, 0);
   EXPECT_EQ(qztest::ReadFile(dir.File("取出.bin")), std::vector<uint8_t>({'p', 'i', 'c'}));
+  // A Japanese name that the archive does not hold is a plain miss, and no file is written for it.
+  const std::string absent = "'" + qztest::Sjis("絵絵.BMP") + "'";
+  Out miss = Tool(dir, "arc find データ.MEP -- " + absent);
+  EXPECT_EQ(miss.status, 1);
+  EXPECT_EQ(miss.text, "not found\n");
+  EXPECT_EQ(Tool(dir, "arc extract データ.MEP " + absent + " 無し.bin").status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("無し.bin")));
   // A scenario text with a Japanese name, assembled to one.
   qztest::WriteFile(dir.File("台本.txt"), std::string("END 1\n"));
   ASSERT_EQ(Tool(dir, "scn asm 台本.txt シナリオ2.QX2").status, 0);
@@ -121,9 +128,28 @@
   // The base folder is put in front of the name, so this finds the entry listed as \BG\SUB\Y.DAT.
   Out base = Tool(dir, "arc find --base BG OUT.MEP -- 'SUB\\y.dat'");
   EXPECT_EQ(base.text, "OUT.MEP\t" + lines[1].substr(16) + "\t2\n");
-  Out miss = Tool(dir, "arc find OUT.MEP -- 'bg\\none.bmp'");
-  EXPECT_EQ(miss.status, 1);
-  EXPECT_EQ(miss.text, "not found\n");
+  EXPECT_EQ(base.status, 0);
+  // Most of these come close to an entry of the archive, but only a whole match may be found. The
+  // name hash is the sum of the bytes, so B.AMP has the hash and the length of A.BMP.
+  const struct {
+    const char* what;
+    const char* args;
+  } misses[] = {
+      {"no such name", "OUT.MEP -- 'bg\\none.bmp'"},
+      {"same letters in another order", "OUT.MEP -- 'bg\\b.amp'"},
+      {"name one byte short", "OUT.MEP -- 'bg\\a.bm'"},
+      {"name one byte long", "OUT.MEP -- 'bg\\a.bmpp'"},
+      {"root instead of the folder", "OUT.MEP -- a.bmp"},
+      {"subfolder instead of the folder", "OUT.MEP -- 'bg\\sub\\a.bmp'"},
+      {"no such folder", "OUT.MEP -- 'none\\a.bmp'"},
+      {"a folder, not a file", "OUT.MEP -- 'bg\\sub'"},
+      {"base folder repeated in the name", "--base BG OUT.MEP -- 'bg\\a.bmp'"},
+  };
+  for (const auto& m : misses) {
+    Out miss = Tool(dir, std::string("arc find ") + m.args);
+    EXPECT_EQ(miss.status, 1) << m.what;
+    EXPECT_EQ(miss.text, "not found\n") << m.what;
+  }
   // The loose folder first.
   Out loose = Tool(dir, "arc find --loose '" + dir.File("src") + "' OUT.MEP -- 'bg\\a.bmp'");
   EXPECT_EQ(loose.text, dir.File("src") + "/bg/a.bmp\t0\t1234\n");
@@ -131,7 +157,11 @@
   ASSERT_EQ(Tool(dir, "arc extract OUT.MEP 'BG\\SUB\\Y.DAT' y.out").status, 0);
   auto y = qztest::ReadFile(dir.File("y.out"));
   EXPECT_EQ(std::string(y.begin(), y.end()), "yy");
-  EXPECT_EQ(Tool(dir, "arc extract OUT.MEP 'BG\\NONE' n.out").status, 1);
+  // A name that is not in the archive leaves no output file behind.
+  for (const char* name : {"BG\\NONE", "BG\\SUB", "A.BMP", "BG\\B.AMP"}) {
+    EXPECT_EQ(Tool(dir, std::string("arc extract OUT.MEP '") + name + "' n.out").status, 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("n.out"))) << name;
+  }
   EXPECT_EQ(Tool(dir, "arc list NONE.MEP").status, 1);
 }
 
@@ -161,6 +191,42 @@
             "qztool arc: cannot read " + host + " (reading " + host + ": " + std::strerror(EFBIG) + ")\n");
   // The refusal must not leave a partial archive behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("HUGE.MEP")));
+}
+
+// A file without a whole header and directory is refused, whatever its name
+// says.
+TEST(QztoolArc, FilesThatAreNoArchiveAreRefused) {
+  qztest::TempDir dir;
+  std::vector<uint8_t> img;
+  ASSERT_TRUE(pack::ArcBuild({{"\\", "A", {1, 2, 3}, 0}}, {}, img));
+  ASSERT_GT(img.size(), size_t{pack::kArcHeaderSize});
+  // The magic begins with 'A'; the rest of this image is sound.
+  std::vector<uint8_t> otherMagic = img;
+  otherMagic[0] = 'X';
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty file", {}},
+      {"short text", {'h', 'e', 'l', 'l', 'o'}},
+      {"header one byte short", {img.begin(), img.begin() + pack::kArcHeaderSize - 1}},
+      {"header without its directory", {img.begin(), img.begin() + pack::kArcHeaderSize}},
+      {"another magic", otherMagic},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(qztest::WriteFile(dir.File("BAD.MEP"), c.bytes)) << c.what;
+    EXPECT_EQ(Tool(dir, "arc list BAD.MEP").status, 1) << c.what;
+    EXPECT_NE(Tool(dir, "arc find BAD.MEP -- A").status, 0) << c.what;
+    EXPECT_EQ(Tool(dir, "arc extract BAD.MEP A a.out").status, 1) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.out"))) << c.what;
+  }
+  // The intact image under the same name is accepted, so the damage is what was refused.
+  ASSERT_TRUE(qztest::WriteFile(dir.File("BAD.MEP"), img));
+  EXPECT_EQ(Tool(dir, "arc list BAD.MEP").status, 0);
+  EXPECT_EQ(Tool(dir, "arc extract BAD.MEP A a.out").status, 0);
+  // A folder with an archive's name.
+  std::filesystem::create_directories(dir.File("F.MEP"));
+  EXPECT_EQ(Tool(dir, "arc list F.MEP").status, 1);
 }
 
 // A file that is there but cannot be read says why.
@@ -203,6 +269,22 @@
   // second, so a search must go on after a miss in the first.
   ASSERT_TRUE(pack::ArcBuild({{"\\BG\\", "B.BMP", {1, 2}, 0}, {"\\BG\\", "C.BMP", {1, 2, 3}, 0}}, {}, img));
   qztest::WriteFile(dir.File("TWO.MEP"), img);
+  // Misses in every place that the command names.
+  const std::string looseArg = "--loose '" + dir.File("loose") + "' ";
+  const std::string misses[] = {
+      "--base BG " + looseArg + "-- B.BMP",
+      "ONE.MEP -- 'BG\\C.BMP'",
+      // Only the loose folder has this one, and it is not named here.
+      "ONE.MEP TWO.MEP -- 'BG\\A.BMP'",
+      looseArg + "ONE.MEP TWO.MEP -- 'BG\\D.BMP'",
+      // Without the base folder the name means the root.
+      looseArg + "ONE.MEP TWO.MEP -- A.BMP",
+  };
+  for (const std::string& args : misses) {
+    Out miss = Tool(dir, "arc find " + args);
+    EXPECT_EQ(miss.status, 1) << args;
+    EXPECT_EQ(miss.text, "not found\n") << args;
+  }
   struct Case {
     std::string args, prefix;
   };
@@ -212,6 +294,9 @@
       {"ONE.MEP TWO.MEP -- 'BG\\C.BMP'", "TWO.MEP\t"},
       {"--base BG ONE.MEP TWO.MEP -- c.bmp", "TWO.MEP\t"},
       {"--base BG --loose '" + dir.File("loose") + "' ONE.MEP -- A.BMP", dir.File("loose") + "/BG/A.BMP\t"},
+      // The loose folder has a BG, but not these files: the search goes on to the archives.
+      {"--base BG " + looseArg + "ONE.MEP TWO.MEP -- B.BMP", "ONE.MEP\t"},
+      {"--base BG " + looseArg + "ONE.MEP TWO.MEP -- C.BMP", "TWO.MEP\t"},
   };
   for (const Case& c : cases) {
     Out got = Tool(dir, "arc find " + c.args);
@@ -239,9 +324,14 @@
     const char* what;
     uint32_t offset, size;
   };
+  // The position right behind the file's last byte.
+  const uint32_t end = static_cast<uint32_t>(img.size());
   // In the last case offset plus size wraps to 1 in 32 bits, so an end test done in that width
   // would accept it.
   const Case cases[] = {
+      {"size one byte past the end", list[0].offset, end - list[0].offset + 1},
+      {"offset one byte too far", end - 2, 3},
+      {"offset at the end", end, 1},
       {"size past the end", list[0].offset, 0xFFFFFFF0u},
       {"offset past the end", 0xFFFFFF00u, 3},
       {"offset and size wrap", 0xFFFFFFFFu, 2},
@@ -263,6 +353,21 @@
   qztest::WriteFile(path, img);
   ASSERT_EQ(Tool(dir, "arc extract D.MEP A a.out").status, 0);
   EXPECT_EQ(qztest::ReadFile(dir.File("a.out")), std::vector<uint8_t>({1, 2, 3}));
+  // Data that ends with the file's last byte is still inside the file.
+  std::vector<uint8_t> last = img;
+  base::Put32(last, list[0].recordPos + 4, end - 1);
+  base::Put32(last, list[0].recordPos + 8, 1);
+  ASSERT_TRUE(qztest::WriteFile(path, last));
+  ASSERT_EQ(Tool(dir, "arc extract D.MEP A last.out").status, 0);
+  EXPECT_EQ(qztest::ReadFile(dir.File("last.out")), std::vector<uint8_t>(1, img.back()));
+  // A sound record in a file that was cut short: none or two of the three data bytes are left. The
+  // directory lies before the data and stays whole.
+  for (uint32_t keep : {0u, 2u}) {
+    const std::vector<uint8_t> cut(img.begin(), img.begin() + list[0].offset + keep);
+    ASSERT_TRUE(qztest::WriteFile(path, cut));
+    EXPECT_EQ(Tool(dir, "arc extract D.MEP A cut.out").status, 1) << keep;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cut.out"))) << keep;
+  }
 }
 
 }  // namespace
